The ranking screen tests cannot set up a short or an empty leader list, because the fake statistic always gives every fifth player a value. Early in a season such lists are normal, so the case where everything fits without scrolling deserves a check. Please cover a list of three players on each of the six leader pages, both as built and on the screen, where the scroll track must be hidden. Also cover the goal scorers' page with no listed player, including its "---" footer. The check that the pages without a leader list give none should include pages 0, 1 and 2.

The fake `statistik` decides who can appear in a leader list. It returns 0 for the active club when `eigene_ohne` is set, and otherwise a value from 1 to 13 for each player whose number is divisible by five. The only switch it has removes one club. A league system has many clubs, so the list built from this fake is always a long one, and a list of a few players or of none cannot be produced.

That is a real gap, because a short list is the ordinary state after the first matchdays, when few players have a goal and hardly anyone has a red card. It is also the case where the screen has to behave differently: the rows fit, so there is nothing to scroll. `RL_ZEILEN` is 10 and `Move_Struktur` documents that fewer than two steps hide the button and its bar, so three players should leave the track hidden.

I need a way to say exactly who has a value. A different divisor in place of five would thin the players out, but the resulting count would depend on the player numbers in the shipped world, and a change to that data would break the test for no good reason. A restriction to the active club has the same weakness, since the count would then follow the squad. A list of permitted player numbers avoids both. I call it `nur_spieler`, and an empty vector means no restriction, so the fake answers as it does now unless a test fills it.

The numbers themselves should not be constants either. The test first builds the full list of a page, takes the players of its first three entries and permits only those. They are known to belong to the right league system and to have a value on that page, so the second list must hold exactly three entries. Both lists are in descending order and the fake is deterministic, so the value at each of the three places has to match. I do not compare the players place by place, because several players can share a value and I do not want to pin the order among equals. It is enough that each listed player is one of the three.

For a concrete case, take `art` 0 and player 10. The expression gives 70 % 13 + 1, which is 6, and the present fake returns that as long as the player's club is not excluded. With `nur_spieler` empty the result is still 6. With `nur_spieler` holding only -1 the result is 0, and so it is for every other player, because no player has that number. Player 11 gets 0 either way, since 11 is not divisible by five.

On the screen, the three players left over from the last page serve for all six pages. Their numbers are divisible by five, and whether the fake gives them a value does not depend on `art`. The test therefore stores page 2 in the switch, opens the screen and steps through pages 3 to 8. On each page it expects three entries in `Rangliste_Screen_Leader`, at most one scroll step, a hidden `ICON_RL_SPUR` and position 0. I check the step count as well as the hidden track, so a failure shows whether the count or the hiding is wrong.

The empty list gets a test of its own, because the screen should be opened with the statistic already empty. Whether an open screen rebuilds its list at once when the fake changes is a separate question that I do not want to mix in. This test expects no entries, no best player of the own club, a hidden track and the "---" footer with its bottom at line 433. The existing footer case probably goes through the same branch, since there too `eigener.spieler` is -1, but it has other clubs' players in the list above the footer.

The check under the comment about pages 0 to 2 builds only page 1, so it promises more than it tests. I let it run over pages 0, 1 and 2, and I also expect `Rangliste_Statistik_Von_Seite` to return -1 for them, as its declaration says. I leave numbers outside the nine pages alone, because the screen's switch has no reason to produce them.

`nur_spieler` is a file-level variable like `eigene_ohne`, so it would carry over from one test to the next. `SetUp` therefore clears it next to the reset of `eigene_ohne`. The loop over the pages also has to clear it at the start of each round, or the second page's full list would be built from the first page's three players and the assertion on 30 entries would fail.

The comment at the top of the file lists what the tests cover, so it should mention the short and empty lists, and the comment on the fake should describe the new restriction. No new include is needed, since `<algorithm>` and `<vector>` are the only library headers this uses and the file already has both.

@@ -1,8 +1,9 @@
 // The ranking screen: the page switch cycling through its nine pages (and
 // remembered), the scroll bar only on list pages, a leader list of at most
 // 30 in descending order with the own club's best player in the footer (or
-// "---"), the held arrow stepping at most every 50 ms, and the ranking
-// pages' own line in the page's order.
+// "---"), a short or empty leader list without scroll bar, the held arrow
+// stepping at most every 50 ms, and the ranking pages' own line in the
+// page's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,13 @@
 namespace {
 
 bool eigene_ohne = false;
-
-// A statistic every fifth player has; with `eigene_ohne` none of the active club's.
+std::vector<i32> nur_spieler;  // empty: no restriction
+
+// A statistic every fifth player has; with `eigene_ohne` none of the active club's,
+// with `nur_spieler` filled none but the players in it.
 i32 statistik(i32 art, i32, i32 team, i32 spieler) {
+    if (!nur_spieler.empty() && std::find(nur_spieler.begin(), nur_spieler.end(), spieler) == nur_spieler.end())
+        return 0;
     if (eigene_ohne && team == Team_Aktiv) return 0;
     return spieler % 5 == 0 ? (spieler * 7 + art) % 13 + 1 : 0;
 }
@@ -38,6 +43,7 @@
         h.spieler_statistik = statistik;
         Welt_Set_Hooks(h);
         eigene_ohne = false;
+        nur_spieler.clear();
         // The league system's clubs are those of the season begun.
         spieltag_spielen(Wettbewerb_Get_Liga_Von_Team(Team_Aktiv, true), 0);
     }
@@ -113,9 +119,12 @@
         }
     }
     // Pages 0..2 have no leader list.
-    Rangliste_Leaderliste l;
-    Rangliste_Spieler_Liste_Bauen(1, &l);
-    EXPECT_EQ(l.anzahl, 0);
+    for (i32 seite : {0, 1, 2}) {
+        Rangliste_Leaderliste l;
+        Rangliste_Spieler_Liste_Bauen(seite, &l);
+        EXPECT_EQ(l.anzahl, 0) << seite;
+        EXPECT_EQ(Rangliste_Statistik_Von_Seite(seite), -1) << seite;
+    }
     // On the screen: the footer "---" when the own club has no listed player.
     eigene_ohne = true;
     Menue_Icon_Zustand_Setzen(ICON_RL_SCHALTER, 2);
@@ -126,6 +135,50 @@
     kit::Frames(1);
     EXPECT_TRUE(kit::Text_Auf_Zeile("---", 433));
     EXPECT_TRUE(kit::Text("Torschützenliste"));
+}
+
+TEST_F(Rangliste, KurzeListenOhneScrollbalken) {
+    for (i32 seite = 3; seite < RL_SEITEN; ++seite) {
+        nur_spieler.clear();
+        Rangliste_Leaderliste voll;
+        Rangliste_Spieler_Liste_Bauen(seite, &voll);
+        ASSERT_EQ(voll.anzahl, RL_LEADER_MAX) << seite;
+        // Only the first three of the full list keep their value.
+        for (i32 k = 0; k < 3; ++k) nur_spieler.push_back(voll.eintrag[k].spieler);
+        Rangliste_Leaderliste kurz;
+        Rangliste_Spieler_Liste_Bauen(seite, &kurz);
+        ASSERT_EQ(kurz.anzahl, 3) << seite;
+        for (i32 k = 0; k < kurz.anzahl; ++k) {
+            EXPECT_EQ(kurz.eintrag[k].wert, voll.eintrag[k].wert) << seite << " " << k;
+            EXPECT_EQ(std::count(nur_spieler.begin(), nur_spieler.end(), kurz.eintrag[k].spieler), 1) << seite;
+        }
+    }
+    // The three left have a value on every list page, and its rows hold them all.
+    Menue_Icon_Zustand_Setzen(ICON_RL_SCHALTER, 2);
+    oeffnen();
+    for (i32 seite = 3; seite < RL_SEITEN; ++seite) {
+        weiter();
+        ASSERT_EQ(Rangliste_Screen_Seite(), seite);
+        EXPECT_EQ(Rangliste_Screen_Leader().anzahl, 3) << seite;
+        EXPECT_LE(Rangliste_Screen_Stufen(), 1) << seite;
+        EXPECT_TRUE(versteckt(ICON_RL_SPUR)) << seite;
+        EXPECT_EQ(Rangliste_Screen_Position(), 0) << seite;
+    }
+}
+
+TEST_F(Rangliste, LeereListeMitStrichenImFuss) {
+    nur_spieler = {-1};  // no player has this number
+    Rangliste_Leaderliste l;
+    Rangliste_Spieler_Liste_Bauen(3, &l);
+    EXPECT_EQ(l.anzahl, 0);
+    EXPECT_EQ(l.eigener.spieler, -1);
+    Menue_Icon_Zustand_Setzen(ICON_RL_SCHALTER, 3);
+    oeffnen();
+    ASSERT_EQ(Rangliste_Screen_Seite(), 3);
+    EXPECT_TRUE(versteckt(ICON_RL_SPUR));
+    kit::Spur_Leeren();
+    kit::Frames(1);
+    EXPECT_TRUE(kit::Text_Auf_Zeile("---", 433));
 }
 
 TEST_F(Rangliste, GehaltenerPfeilHoechstensAlle50ms) {
